radioplay takes its steps only as words on the command line. A longer check of the radio, with waits, country changes and custom stations, becomes one long shell line that is hard to keep, comment or rerun. Let `--steps FILE` supply steps from a text file. It should be usable more than once and mix in order with steps typed directly. The file needs comments and station names with spaces. A file that cannot be read, or a quote left open, should count as bad usage: a clear message, the usage text and exit code 2.

Today the only source of steps is argv. The loop in RunTool picks out `--log`, `--assets` and `--data-dir`, and the step words end up in `words`, which then goes to `RadioPlay::Parse` as a whole. That is fine for `start play seconds 5 level`. A real session adds a custom station, switches the mode, waits, reads the state and measures the level, possibly several times. As a single shell line that is long, it cannot carry a comment, and the quoting of station names depends on the shell.

The natural place for the feature is before `RadioPlay::Parse`. That function takes a plain vector of words, so a file that is turned into words needs no second grammar for steps: `volume`, `country`, `add` and the rest keep the single parser they have. I therefore add a small function, `ReadSteps`, that appends the words of a file to `words`, and RunTool calls it when it meets `--steps FILE`. `RadioPlay` itself does not change.

Because the words are appended at the moment the option is met, the position on the command line carries meaning. With a file `open.txt` that holds `start` and `play`, the command `radioplay --steps open.txt seconds 5 level` gives the words `start`, `play`, `seconds`, `5`, `level`. Giving `--steps` twice joins two files in order, so a common opening can be shared between checks. The alternative, letting a file replace the typed steps, would need a rule for what happens when both are present, and it would be less useful.

The file format stays small. Spaces, tabs and line ends separate words, and a carriage return counts as white space so that a file with Windows line ends works. Double quotes keep spaces inside a word, which matters because `add NAME URL` and `remove NAME` take station names. A `#` starts a comment only where a word would start. An address with a fragment contains a `#` in the middle of a word, and cutting it there would silently change the station. There is no escape character, so a name that contains a double quote still has to be typed on the command line.

Take a file `radio.txt` with the three lines `start`, `remove "Night Drive"  # the custom one` and `level`. At present `radioplay --steps radio.txt` matches no known option, falls into the branch for words that begin with `--`, prints `radioplay: unknown option --steps` with the usage text and returns 2. With the new branch, `words` becomes `start`, `remove`, `Night Drive`, `level`, exactly as if the shell had passed them, and they go on to `RadioPlay::Parse`.

A quote must close on its own line. If the third line of `radio.txt` is `country "DE`, the reader stops and RunTool prints `radioplay: radio.txt:3: a quote is not closed`, followed by the usage text, and returns 2. Letting a quote run over line ends would swallow the following steps into one name and move the complaint far from the mistake. An empty pair of quotes gives an empty word, as it does in a shell, which is why the reader tracks `inWord` separately from whether `word` has any characters.

For a file that cannot be read, I test the stream after the loop instead of only after opening it. If the open fails, the first `std::getline` fails without reaching the end of the file, so `in.eof()` is false. A read error partway through also leaves it false. An empty file does reach the end, adds no words and counts as read, and `RadioPlay::Parse` then judges whatever the command line holds. One check after the loop thus covers both kinds of failure, with the message `cannot read steps from` and the file name.

The exit code follows the rule in the comment above `Usage`: bad usage is 2, while 1 is for a settings problem or a step that cannot run. A broken steps file is part of the usage, and it is found before anything of the game is set up, so 2 with the usage text fits. `error` has to be declared before the loop so that the reader and `RadioPlay::Parse` can share it. The reader returns early on failure, so `RadioPlay::Parse` still receives an empty string.

Two smaller behaviours are worth settling. Words inside the file are always steps, so a `--log` written there is not treated as an option but handed to `RadioPlay::Parse`, which probably rejects it as an unknown step. `--steps` as the last word has no file and is reported as an unknown option, the same way `--assets` is today, and I extend the comment there to say so. An error that `RadioPlay::Parse` finds in a word from the file carries no line number, because that function only sees words.

A test of the tool should pin down that steps from a file and typed steps keep their order, that a quoted name arrives as one word, that a `#` inside an address survives, and that a missing file and an open quote both end with 2. A file without a final line end and an empty file deserve a case each, since both depend on how the end of the stream is detected. Command lines without `--steps` take the same branches as before; the only difference for them is the longer usage text.

@@ -1,5 +1,6 @@
 // radioplay: runs the internet radio of "World" headless on the real clock and measures the mix.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Turns the command line into an exit code: options and step words are told apart first, the steps
-// are parsed as a whole, and only then is anything of the game set up. Bad usage ends with 2 and
+// Turns the command line into an exit code: options and step words are told apart first (the words
+// of a steps file join them where its option stands), the steps are parsed as a whole, and only
+// then is anything of the game set up. Bad usage, a broken steps file included, ends with 2 and
 // prints the usage text; a settings problem or a step that cannot run ends with 1. The asset
 // system and the game types are installed before the runner, because its Run loads a scene.
 constexpr const char* Usage =
-    "usage: radioplay [--assets DIR] [--data-dir DIR] [--log] STEP...\n"
+    "usage: radioplay [--assets DIR] [--data-dir DIR] [--log] (STEP | --steps FILE)...\n"
     "Loads \"World\" headless, on the game's settings, and runs the steps on frames of the real clock\n"
     "(streams flow in real time) while the mix is rendered:\n"
     "  start            frames until the radio is initialised (at most 10 s)\n"
@@ -35,11 +37,56 @@
     "  state            mode, countries, the station list, index and station, the flags, the stored\n"
     "                   and applied volume, and the events since the last state\n"
     "  level            the last second of the mix: RMS in dBFS and the strongest frequency\n"
+    "--steps FILE puts the steps written in FILE at its place among the others; it may be repeated.\n"
+    "In FILE, spaces and line ends separate words, double quotes keep the spaces of a name, and a #\n"
+    "at the start of a word makes the rest of the line a comment.\n"
     "The directory is the game-services server (setting multiplayer.serverMainUrl). A step that cannot\n"
     "run exits 1.\n";
 
+// Appends the words of a steps file to `words`; false with error saying why when the file cannot be
+// read or a quote stays open at the end of its line. A # inside a word is kept, since addresses may
+// hold one.
+bool ReadSteps(const std::string& file, std::vector<std::string>& words, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string word;
+        bool inWord = false;  // apart from `word`, because "" is a word too
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (quoted) {
+                word += c;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (inWord) words.push_back(word);
+                word.clear();
+                inWord = false;
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        if (quoted) {
+            error = file + ":" + std::to_string(number) + ": a quote is not closed";
+            return false;
+        }
+        if (inWord) words.push_back(word);
+    }
+    // Neither a failed open nor a failed read reaches the end of the file.
+    if (!in.eof()) {
+        error = "cannot read steps from " + file;
+        return false;
+    }
+    return true;
+}
+
 int RunTool(int argc, char** argv) {
     std::vector<std::string> words;
+    std::string error;
     bool log = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -49,11 +96,16 @@
         }
         // Both folder options share the next branch: the conditional picks the setter and `++i`
         // consumes the folder. As the last word, `--assets` has no value, misses that branch and
-        // is reported as an unknown option.
+        // is reported as an unknown option. `--steps` without its file ends the same way.
         if (word == "--log") {
             log = true;
         } else if ((word == "--assets" || word == "--data-dir") && i + 1 < argc) {
             (word == "--assets" ? Folders::SetAssets : Folders::SetPersistentData)(argv[++i]);
+        } else if (word == "--steps" && i + 1 < argc) {
+            if (!ReadSteps(argv[++i], words, error)) {
+                std::fprintf(stderr, "radioplay: %s\n%s", error.c_str(), Usage);
+                return 2;
+            }
         } else if (word.rfind("--", 0) == 0) {
             std::fprintf(stderr, "radioplay: unknown option %s\n%s", word.c_str(), Usage);
             return 2;
@@ -61,7 +113,6 @@
             words.push_back(word);
         }
     }
-    std::string error;
     const auto steps = RadioPlay::Parse(words, error);
     if (!steps) {
         std::fprintf(stderr, "radioplay: %s\n%s", error.c_str(), Usage);
